Short arrows lose their shape. With a heavy stroke the shaft can be thicker than the head is wide: at weight 10, an arrow 12 long gets a shaft of 10 under a head 9.18 wide, so it looks like a block instead of an arrow. An arrow shorter than 2 even gets a negative shaft thickness.

The shaft should be no thicker than four fifths of the head's width, and its thickness should never fall below zero, for single and double arrows alike. Head sizes should stay as they are, and so should arrows whose shaft already fits these limits.

The sizes of an arrow are worked out in `drawArrow`, from the distance between its two points and from `_strokeWeight`. The shaft takes the stroke weight, or `length - 2` when that is smaller. The head length is six times the shaft thickness, raised to at least 6 and then cut to at most 0.9 of the length. The head width is 0.85 of the head length.

On a long arrow these rules fit together well. An uncut head is at least six times as long as the shaft is thick, so its width is at least 5.1 times the shaft thickness. The trouble starts when the 0.9 limit applies. The head is then cut to fit the length, but the shaft thickness is already settled and nobody looks at it again.

Take weight 10 and length 12. `length - 2` is 10, which is not below the weight, so the shaft is 10 thick. The head length starts at 60 and is cut to 10.8, and the head width becomes 9.18. The shaft is therefore thicker than the head is wide, and the figure reads as a bar with a pointed end.

This is not an exotic input. A cut head is 0.765 of the length wide, and `length - 2` exceeds that from a length of about 8.5 upwards. Weights of 7 and more can reach the bad range, and for weight 10 it runs from about 8.5 to about 13. The line tool offers weights from 1 to 10, so a user who drags a short, heavy arrow can get there easily.

The second fault lies at the very short end. `length - 2` has no lower bound, so a length of 1 gives a shaft thickness of -1 at any weight. The head is still sensible, because -6 is raised to 6 and then cut to 0.9, which gives a width of 0.765. `GraphicsUtil::drawArrow` receives the negative thickness as it is. It probably places the two sides of the shaft on the wrong sides of the axis, so that the outline crosses itself.

Both faults have the same root: the shaft is fixed before the head is known, and only the head is checked against the length. The cure is to treat the first shaft value as a starting point. I keep it at zero or above, derive the head from it as today, and then limit the shaft by the head width that results.

For the limit I choose 0.8 of the head width. A limit equal to the full width would remove the worst case, but it would leave a head that does not stand out from its shaft at all. The present comments give length 5 with weight 4 as an example, with a shaft of 3 and a head of 4.5. That head is 3.825 wide, so the limit is 3.06 and the example keeps its values. A clearly smaller share, such as 0.75, would change it.

With the new rule, weight 10 at length 12 still gives a head 10.8 long and 9.18 wide, but the shaft drops from 10 to 7.344. Weight 4 at length 1 still gives a head of 0.9 by 0.765, and the shaft becomes 0 instead of -1. A head covering nine tenths of such a tiny arrow is all that one could make out anyway, so I see no gain in inventing a minimum shaft there.

The head sizes do not move in any case. For a length below 2, the starting value is now 0 instead of a negative number, and both end up at the minimum of 6 and then at 0.9 of the length. The new limit reads the head width and feeds nothing back into it. Shrinking the shaft first and deriving the head again would be circular, and widening the head instead would make short arrows bulkier than the present proportions intend.

The limit can only bite when the head has been cut to the length, since an uncut head is far wider than its shaft. In that state it equals 0.612 of the length, which is less than `length - 2` only above a length of about 5.2. Weights up to 3 never meet it. Weight 4 meets it between about 5.2 and 6.5, so at length 6 the shaft goes from 4 to 3.672. Weight 10 regains its full thickness from a length of about 16.3. That slight thinning goes a little beyond the strictly broken cases, and it is what keeps the head visibly wider than the shaft.

A double arrow needs no rule of its own. `drawFigure` draws two arrows from the midpoint, and each is sized on its own half. A double arrow 24 long at weight 10 therefore has the same fault today as a single arrow 12 long, and it is mended by the same calculation. The comment there already says that the heads depend on half the line, so I extend it to say that the shafts thin out at twice the length.

The rules are now a chain of limits whose order matters, so I prefer to put them in a file-local function, `arrowProportions`, which takes a length and a weight and returns the style. `drawArrow` then measures the distance, asks for the sizes, sets the two positions as before and draws. The factors become named constants, because 6 appears today both as a ratio and as a minimum length, and a bare 0.8 beside them would be hard to read. None of this needs a change to the class declaration. The overview comment at the top says that `drawArrow` sizes the arrow, so it has to be corrected too.

Two boundary inputs deserve a check. When both points coincide, the length is 0 and all three sizes become 0, where the shaft was -2 before. `GraphicsUtil::drawArrow` is documented to draw nothing for that input, so the result is the same. Weight 0 on a long line keeps a shaft of 0 and a head length of 6, because the minimum is applied exactly as today.

A test can record the path on an `IDrawingSurface` and check the outline as numbers. It should pin weight 10 at length 12, where the shaft is 7.344 thick and the head 9.18 wide, and a length of 1, where the shaft's two sides must not swap. A double arrow 24 long should give the first result in both halves. Weight 4 at lengths 100 and 5 should keep shafts of 4 and 3, which guards the arrows that are already right.

@@ -2,13 +2,16 @@
  * Keeps a line's style and its two end points, compares or copies them between records, and draws
  * the line. Methods that take another record or tool settings check its kind first, so a mismatch
  * returns a failure and leaves the line unchanged. Drawing runs from drawInto to drawFigure, which
- * picks a stroke or filled arrows by line type, and then to drawArrow, which sizes one arrow.
+ * picks a stroke or filled arrows by line type, and then to drawArrow, which draws one arrow in
+ * the sizes that arrowProportions gives for its length and the stroke weight.
  * Comparison and XML description share the same name constants.
  */
 #include "core/sync/module/board/LineAnnotation.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "base/drawing/ArrowStyle.h"
 #include "base/drawing/GraphicsUtil.h"
 #include "base/xml/XMLSerializeDescription.h"
 #include "core/sync/module/board/AnnotationHolder.h"
@@ -17,6 +20,26 @@
 #include "core/sync/module/board/ToolAnnotationLineSettings.h"
 
 namespace core::sync::module::board {
+
+namespace {
+
+// The proportions of an arrow, read by arrowProportions.
+
+// How much longer than its shaft is thick an arrow has to be for the shaft to get the full stroke
+// weight.
+constexpr double kShaftReserve = 2;
+// The length of the head for each unit of shaft thickness.
+constexpr double kHeadLengthPerThickness = 6;
+// A thin shaft still gets a head that can be seen.
+constexpr double kMinHeadLength = 6;
+// The longest head, as a share of the arrow's length.
+constexpr double kMaxHeadShare = 0.9;
+// The full width of the head, as a share of its length.
+constexpr double kHeadWidthShare = 0.85;
+// The thickest shaft, as a share of the head's width: the head has to stand out on both sides.
+constexpr double kMaxShaftShare = 0.8;
+
+}  // namespace
 
 LineAnnotation::LineAnnotation(std::uint32_t lineType, std::string id, double x, double y, double scaleX,
                                double scaleY, double rotation, double alpha, std::string label,
@@ -92,6 +115,31 @@
     drawFigure(holder.graphics());
     return {};
 }
+
+namespace {
+
+// The shaft thickness, head length and head width of one arrow; the other fields keep their
+// defaults.
+base::drawing::ArrowStyle arrowProportions(double length, double weight) {
+    base::drawing::ArrowStyle style;
+    // As thick as the stroke weight unless the arrow is too short for it: weight 4 gives 4 at
+    // length 100, but 3 at length 5. Below length 2 nothing is left for the shaft, and the head
+    // stands alone.
+    const double thickness = std::max(0.0, std::min(weight, length - kShaftReserve));
+    // The limit by the length has to follow the minimum, or a short arrow could get a head longer
+    // than itself. With weight 4, length 100 gives a head of 24, while length 5 gives 18, cut to
+    // 4.5. Weight 0 gives 6 on a long line.
+    style.headLength = std::min(std::max(kHeadLengthPerThickness * thickness, kMinHeadLength),
+                                kMaxHeadShare * length);
+    style.headWidth = kHeadWidthShare * style.headLength;
+    // A head cut to the length can be narrower than the shaft it was sized for, so the shaft is
+    // limited last: weight 10 at length 12 has a head 9.18 wide, and its shaft goes from 10 to
+    // 7.344.
+    style.shaftThickness = std::min(thickness, kMaxShaftShare * style.headWidth);
+    return style;
+}
+
+}  // namespace
 
 void LineAnnotation::drawFigure(platform::display::IDrawingSurface& g) const {
     // Cleared before the type is looked at, so a redraw replaces the old figure and an unknown
@@ -113,7 +161,8 @@
             } else {
                 // The two arrows start back to back at the midpoint: for a line from (0,0) to
                 // (100,40) that is (50,20). Each is sized on half the line's length, so on a short
-                // line the heads can be smaller than the head of a single arrow.
+                // line the heads can be smaller than the head of a single arrow, and the shafts
+                // thin out at twice the length at which the shaft of a single arrow does.
                 const DrawingPoint middle(_startPoint.x() + (_endPoint.x() - _startPoint.x()) / 2,
                                           _startPoint.y() + (_endPoint.y() - _startPoint.y()) / 2);
                 drawArrow(g, middle, _startPoint);
@@ -129,19 +178,7 @@
 void LineAnnotation::drawArrow(platform::display::IDrawingSurface& g, const DrawingPoint& from,
                                const DrawingPoint& to) const {
     const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-    const double weight = _strokeWeight;
-    base::drawing::ArrowStyle style;
-    // The shaft is as thick as the stroke weight unless the line is shorter than the weight plus
-    // 2: weight 4 gives 4 at length 100, but 3 at length 5.
-    style.shaftThickness = length - 2 < weight ? length - 2 : weight;
-    style.headLength = 6 * style.shaftThickness;
-    // A thin shaft still gets a head that can be seen: weight 0 gives a head length of 6 on a long
-    // line.
-    if (style.headLength < 6) style.headLength = 6;
-    // This limit has to follow the minimum of 6, or a short line could get a head longer than
-    // itself. With weight 4, length 100 gives a head of 24, while length 5 gives 18, cut to 4.5.
-    if (style.headLength > 0.9 * length) style.headLength = 0.9 * length;
-    style.headWidth = 0.85 * style.headLength;
+    base::drawing::ArrowStyle style = arrowProportions(length, _strokeWeight);
     style.shaftPosition = 0;
     style.edgeControlPosition = 0.5;
     base::drawing::GraphicsUtil::drawArrow(g, {from.x(), from.y()}, {to.x(), to.y()}, style);
